The decision between whole-colour maximum and minimum states its rules twice. The test for a clearly darker or brighter pixel is written out once for plain frames and once for frames with a known video area, and the fallback after an exception is also written twice. A later adjustment could easily reach one copy and miss the other, so the same clip would be judged differently. The background's brightness is also worked out again for every frame compared. State each of these rules once and work out the background's brightness once per vote. Counts, verdicts and failures must stay exactly as they are.

ToneVote has two add overloads, and each contains its own pixel loop. The overload for a plain PackedImage compares the overlap of frame and background. The overload for a ShrunkFrame does the same inside frame.video when that is known. Both loops compute the luma difference, both test it against -kClearDifference and kClearDifference, and both increment m_darker or m_brighter. The only real difference between them is the rectangle they visit.

That duplication is the main problem. The threshold test is the heart of the verdict, and whether a frame goes through one loop or the other depends only on whether its video area is known. If someone refines the test in one loop and forgets the other, a folder with frame facts and a folder without them can give different operations for the same footage. Nothing in the code would point that out.

There is also repeated work. Both loops call luma(behind[x]) for each background pixel on each frame, although the background does not change during the vote. The constructor has already run luma over the background to set m_canFindDarker, and it throws the values away. A choice looks at up to kMaxToneSamples frames, which is 16, so on a 400 x 300 base the luma of 120000 background pixels can be computed 16 times over, beyond the constructor's scan.

The third repetition is the fallback in chooseOperation. Both overloads catch std::exception, take a default OperationChoice and put wf::failureOf(error) into its failure. The first overload does this by writing into a choice declared before the try block, and the second by declaring one in the catch block. The outcome is the same, but a reader has to check that the first one never leaves a half-filled choice behind.

For the comparison I want one free function in the anonymous namespace, countTones, which takes the frame, the background and a PictureArea and returns the two counts. A plain frame passes the area {0, 0, frame.width, frame.height}, and a shrunk frame passes its video. Each add then only adds the counts to its members. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing about this job requires the class interface to change.

I also considered having the plain overload build a ShrunkFrame without a video and forward it to the other one. That would copy the whole picture on every call just to reach a loop, so it is the wrong direction. The existing forwarding, where a ShrunkFrame without a video calls add(frame.picture), costs nothing and stays.

For the background I need somewhere to keep its brightness without a new member. The weights in luma are 77, 150 and 29, which sum to 256. A grey pixel whose three channels all equal v therefore has luma (256 * v) >> 8, which is exactly v. So the constructor can turn m_background into a grey picture in place: it is still a valid PackedImage, luma of any of its pixels gives the same value as before, and the loop can read that value straight from the low byte.

The constructor can set m_canFindDarker in the same pass, using the same test, brightness >= kClearDifference. One small cost is that std::any_of stops at the first bright enough pixel, whereas the new pass always visits the whole background. That is one full pass per vote, and the first full-size frame added already makes up for it. For a black background any_of has to scan everything anyway, so nothing is lost there.

Overwriting the background is safe for callers because the constructor takes it by value. In chooseOperation the base arrives as a const reference and is copied into the vote, so the base itself keeps its colours. The build for the clip reads canFindDarker and tone from the vote, and both give the same answers as today.

Take a night background of packColor(20, 20, 60) and a yellow object of packColor(240, 220, 0). At present luma(behind[x]) is 6280 >> 8, which is 24, and luma(seen[x]) is 51480 >> 8, which is 201. The difference is 177, so the pixel counts as brighter. In the new code the constructor stores packColor(24, 24, 24), the low byte reads 24, the difference is again 177, and the pixel again counts as brighter. m_canFindDarker is false in both versions because 24 is below 40.

For a dark object on white, the background luma is 255 and packColor(20, 20, 30) gives 5410 >> 8, which is 21. The difference is -234 and the pixel counts as darker, both when 255 is recomputed per frame and when it is read from the stored grey. The boundary does not move either: differences of -39 to 39 still count neither way, and -40 and 40 still count.

The clipping has to cover what both loops do now. The video loop raises a negative origin to 0 and takes the smallest of the area's end, the frame's size and the background's size. With an area at x = -2 and width 10, a frame 16 wide and a background 12 wide, it visits columns 0 to 7, and countTones does the same. For a plain frame the area starts at 0 and ends at the frame's own size, so those bounds reduce to the minimum of the two widths and heights that the plain loop uses. An area lying wholly outside gives an empty loop, as today.

For the fallback, a small failedChoice function builds the default choice with its failure, and both catch blocks return it. The first overload can then return its successful result directly from the try block, with the tone, the operation and std::nullopt. A failure still leaves Brighter and the maximum in place, because those are the defaults of OperationChoice. The batch command and the composition window both go through the folder overload, and they get the same choices and failures as before.

Tests should pin the equivalence of the two paths: the same picture added as a PackedImage, and as a ShrunkFrame whose video covers it all, must give equal darker() and brighter() counts. A case with the video partly off the left or top edge would fix the clipping. A coloured background whose luma is close to 40 steps from the frame's would guard the grey conversion, and adding two frames in a row would show that the stored brightness survives the first comparison.

@@ -1,7 +1,8 @@
 /*
  * Chooses the whole-colour maximum or minimum composition by comparing the frames a build will add
  * against the base strobe image. ToneVote counts, pixel by pixel, luma differences that are
- * clearly darker or clearly brighter, and tone() turns the counts into a verdict. chooseOperation
+ * clearly darker or clearly brighter, and tone() turns the counts into a verdict. It keeps the
+ * background as a grey picture, so its luma is worked out once for all frames. chooseOperation
  * samples at most kMaxToneSamples of the build's steps and feeds each shrunk frame to the vote.
  * Any exception along the way is kept as the choice's failure, and the default Brighter and
  * maximum stay in place.
@@ -9,12 +10,14 @@
 #include "stages/composition/operation_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/scaling.h"
 #include "stages/background/base_images.h"
 #include "stages/composition/frame_interval.h"
 #include "stages/composition/strobe_build.h"
+#include "stages/extraction/frame_facts.h"
 #include "stages/make/median_background.h"
 #include "workfolder/file_names.h"
 #include "workfolder/numbers.h"
@@ -34,33 +37,61 @@
     return (77 * red + 150 * green + 29 * blue) >> 8;
 }
 
+// How many pixels of a frame are clearly darker and clearly brighter than the background.
+struct ToneCounts {
+    std::int64_t darker = 0;
+    std::int64_t brighter = 0;
+};
+
+// Compares the part of `area` that lies on both pictures. `grey` is the background as ToneVote
+// keeps it: every channel of a pixel is the pixel's luma.
+ToneCounts countTones(const engine::PackedImage& frame, const engine::PackedImage& grey,
+                      const PictureArea& area) {
+    const int right = std::min({area.x + area.width, frame.width, grey.width});
+    const int bottom = std::min({area.y + area.height, frame.height, grey.height});
+    ToneCounts counts;
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        const engine::PackedColor* seen = frame.row(y);
+        const engine::PackedColor* behind = grey.row(y);
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            const int difference = luma(seen[x]) - (behind[x] & 0xFF);
+            // Differences from -39 to 39 count neither way.
+            if (difference <= -ToneVote::kClearDifference) {
+                ++counts.darker;
+            } else if (difference >= ToneVote::kClearDifference) {
+                ++counts.brighter;
+            }
+        }
+    }
+    return counts;
+}
+
+// The default choice, Brighter and maximum, with the reason why nothing better was found.
+OperationChoice failedChoice(const std::exception& error) {
+    OperationChoice choice;
+    choice.failure = wf::failureOf(error);
+    return choice;
+}
+
 }  // namespace
 
 ToneVote::ToneVote(engine::PackedImage background) : m_background(std::move(background)) {
-    // A frame pixel can only be 40 darker than a background pixel whose luma is at least 40, so
-    // one such pixel is enough to make a darker verdict possible.
-    m_canFindDarker =
-        std::any_of(m_background.pixels.begin(), m_background.pixels.end(),
-                    [](engine::PackedColor c) { return luma(c) >= kClearDifference; });
+    for (engine::PackedColor& pixel : m_background.pixels) {
+        const int brightness = luma(pixel);
+        // A frame pixel can only be 40 darker than a background pixel whose luma is at least 40,
+        // so one such pixel is enough to make a darker verdict possible.
+        if (brightness >= kClearDifference) m_canFindDarker = true;
+        // The luma weights sum to 256, so this grey has exactly the luma of the colour it replaces.
+        pixel = engine::packColor(brightness, brightness, brightness);
+    }
 }
 
 void ToneVote::add(const engine::PackedImage& frame) {
     // Only the overlap is compared, so a frame larger or smaller than the background is cut to it.
-    const int width = std::min(frame.width, m_background.width);
-    const int height = std::min(frame.height, m_background.height);
-    for (int y = 0; y < height; ++y) {
-        const engine::PackedColor* seen = frame.row(y);
-        const engine::PackedColor* behind = m_background.row(y);
-        for (int x = 0; x < width; ++x) {
-            const int difference = luma(seen[x]) - luma(behind[x]);
-            // Differences from -39 to 39 count neither way.
-            if (difference <= -kClearDifference) {
-                ++m_darker;
-            } else if (difference >= kClearDifference) {
-                ++m_brighter;
-            }
-        }
-    }
+    const ToneCounts counts =
+        countTones(frame, m_background, PictureArea{0, 0, frame.width, frame.height});
+    m_darker += counts.darker;
+    m_brighter += counts.brighter;
 }
 
 void ToneVote::add(const ShrunkFrame& frame) {
@@ -68,24 +99,9 @@
         add(frame.picture);
         return;
     }
-    const PictureArea& video = *frame.video;
-    // The video area is clipped to both pictures on the right and bottom, and its negative origins
-    // are raised to 0 in the loops.
-    const int right = std::min({video.x + video.width, frame.picture.width, m_background.width});
-    const int bottom =
-        std::min({video.y + video.height, frame.picture.height, m_background.height});
-    for (int y = std::max(video.y, 0); y < bottom; ++y) {
-        const engine::PackedColor* seen = frame.picture.row(y);
-        const engine::PackedColor* behind = m_background.row(y);
-        for (int x = std::max(video.x, 0); x < right; ++x) {
-            const int difference = luma(seen[x]) - luma(behind[x]);
-            if (difference <= -kClearDifference) {
-                ++m_darker;
-            } else if (difference >= kClearDifference) {
-                ++m_brighter;
-            }
-        }
-    }
+    const ToneCounts counts = countTones(frame.picture, m_background, *frame.video);
+    m_darker += counts.darker;
+    m_brighter += counts.brighter;
 }
 
 ObjectTone ToneVote::tone() const {
@@ -104,7 +120,6 @@
 
 OperationChoice chooseOperation(const engine::PackedImage& base, const ShrunkFrameSource& frames,
                                 std::int64_t from, std::int64_t steps, std::int64_t every) {
-    OperationChoice choice;
     // A step below 1 is taken as 1, as the build does.
     every = std::max<std::int64_t>(1, every);
     try {
@@ -114,12 +129,10 @@
         for (const std::int64_t j : evenlySpacedIndexes(steps, kMaxToneSamples)) {
             vote.add(frames(from + j * every));
         }
-        choice.tone = vote.tone();
-        choice.operation = vote.operation();
+        return {vote.tone(), vote.operation(), std::nullopt};
     } catch (const std::exception& error) {
-        choice.failure = wf::failureOf(error);
+        return failedChoice(error);
     }
-    return choice;
 }
 
 OperationChoice chooseOperation(wf::FileServices& files, std::string_view folder,
@@ -133,9 +146,7 @@
         return chooseOperation(files.loadPicture(wf::baseStrobeImage(folder)),
                                frameFileSource(files, folder), from, steps, every);
     } catch (const std::exception& error) {
-        OperationChoice choice;
-        choice.failure = wf::failureOf(error);
-        return choice;
+        return failedChoice(error);
     }
 }
 
